The tests for set-features, password and set-clock mostly try values that must be refused, and often on one side of a range only. A check that wrongly turned away the first or last permitted value could pass unnoticed. Please cover both ends of the set-features ranges, the password length and the clock's years and month lengths: the end values are accepted, and the nearest values outside are refused with the message users get today. Values accepted by set-features and set-clock should also be confirmed by the read-back. A failing case should identify the complete input, not just its last argument.

The value test holds one row per refused value, and most options have a single row. The sensor blink count is tried with 0, the sensor pause with 10001, the key blink count with 11 and the key blink pause with 99. Each of these touches one side of its range, so the other side has no refused case there. Only the pulse width has two refused values, 499 and 99999, and the second lies far above the limit of 10000.

The larger gap is on the accepting side. Take a pulse width of 500, which the message "500 ms to 10000 ms" promises to accept. If the comparison behind that message became one step too strict, 499 and 99999 would still be refused with the same text, and the rows would still pass. Only a run that gives 500 and expects exit status 0 can tell the two comparisons apart.

The password rows have the same shape. "abc" has three characters and "a b c d e" has nine, while the messages name 5 and 8 as the limits. The successful password change uses an eight-character value, so the upper end is accepted once. A five-character password is not tried in either place, and neither is a four-character one, which is the nearest that must be refused.

For the clock, the table of invalid times is already good. It covers the day before 2010 and the day after 2040, a February that is too long in both kinds of year, and one thirty-day month. What it accepts is a single time, 2024-02-29 23:59:59. The first and last permitted years are therefore tested only from outside, and a wrong length for June or November would go unnoticed.

I want the refused and accepted values of one option to stand side by side, because they describe the same limit. A small table, kValueRanges, gives each option the value just below its range, the lowest, the highest, the value just above, and the refusal text. The refusal test and the acceptance test both read it, so a limit cannot be described in two conflicting ways.

The obvious alternative is to write more rows into the existing array and a second array for accepted values. That would repeat the option names, and each range message would appear on two rows. It would also be easy to cover one end in one array and forget it in the other. The password rows stay literal, because a password is an argument of its own command and not an option of set-features.

In the value test, the array becomes a std::vector so that the table's outer values can be appended to it. The literal rows that remain are 99999 and the password cases, joined by a four-character and a nine-character password without spaces. The earlier refused values 499, 0, 10001, 11 and 99 all come back through the table. All cases still go through the same loop, which gives no password and checks that none is asked for.

For acceptance, I run set-features with the lowest and then the highest value of each range, and expect exit status 0 and "verified" set to true. That field matters, because the status alone does not show that the stored value was compared. I switch the key sensor on in these runs so that the key blink values belong to a sensor in use. It is probably not required, but it keeps the test about ranges and not about how the sensors depend on each other.

The pulse width deserves a little more. The JSON result of set-features carries "pulseWidth", so I can compare the reported number with 500 and 10000 directly. Software version 4 reports the pulse width of OUT 2 separately, as the existing read-back failure case shows. I therefore repeat both values with a version 4 profile and expect the read-back to agree there too.

For the clock I add two helpers, ExpectClockTaken and ExpectClockRefused. The second keeps the three checks that the invalid-time loop makes now: status 2, the "set-clock: " prefix and the expected message. The first checks the status, the "Clock set to" text, and the remark that the clock read back is within 5 seconds. The leap-day check moves into a test of accepted times and gains that last expectation.

The end of 2040 needs care. The simulated clock runs on between the write and the read-back, so 2040-12-31 23:59:59 could be read as a moment in 2041, which is outside the permitted years. I use 10:00:00 on that day instead. The last second of a day is still covered by the leap-day case, where running past midnight leads to an ordinary date.

Month lengths fit a table of thirteen rows: the twelve months of 2025 and February 2024. With 2025-06, the new lines expect 2025-06-30 12:00:00 to be set and 2025-06-31 12:00:00 to exit with 2 and "Too many days for the month". The present lines try neither date. Month 00 also joins the invalid times, because month 13 is refused there and its counterpart below the range is missing.

The trace text has to change as well. Both loops pass args.back() to SCOPED_TRACE, so six of the invalid times are labelled just "10:00:00", and the date that matters is lost. With the table, 10001 would label three different options. Printing the whole argument list with testing::PrintToString solves both cases, and a failure then names the option or the date along with its value.

Finally, an accepted end value is only as convincing as the read-back behind it. I add two cases to the test where the device forgets a write: a clock set to 2010-01-01 00:00:00 and a sensor pause of 100 ms. Both must fail with status 1 and name the written and the read value, and both must pass with --no-verify. The fault for the pause stays on the third PW write, as in the 900 ms case, since the value should not affect the order of the writes.

@@ -2,7 +2,9 @@
  * Tests the device commands against the simulated device. It covers what info reports, where
  * global options may stand, how a profile shapes the device, and which exit status each failure
  * gives. Usage errors give 2 and never reach the device, while refusals by the device or its rules
- * give 1. It also covers the order of the value and password checks and the read-back after each
+ * give 1. The values of set-features, the password length and the clock are tried at both ends of
+ * what they take and just outside. It also covers the order of the value and password checks and the
+ * read-back after each
  * write. Faults named in a profile make the device forget a write, so the read-back check can be
  * seen failing, and --no-verify shows the same write passing unchecked.
  */
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -21,6 +25,47 @@
 namespace {
 
 using DeviceCommands = CliTest;
+
+// An option of set-features with both ends of its range and the nearest values outside it.
+struct ValueRange {
+    const char* option;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    const char* refusal;  // part of standard error
+};
+
+const ValueRange kValueRanges[] = {
+    {"--pulse-width", "499", "500", "10000", "10001",
+     "The pulse width must be\n500 ms to 10000 ms"},
+    {"--sensor-blink-count", "0", "1", "10", "11", "1 <= Sensor Blink Count <= 10"},
+    {"--sensor-pause", "99", "100", "10000", "10001", "100 <= Sensor Pause <= 10'000"},
+    {"--key-blink-count", "0", "1", "10", "11", "1 <= Key Blink Count <= 10"},
+    {"--key-blink-pause", "99", "100", "10000", "10001", "100 <= Key Pause <= 10'000"},
+};
+
+// Sets the clock and expects the device to have kept the time.
+void ExpectClockTaken(const std::string& date, const std::string& time) {
+    SCOPED_TRACE(date + " " + time);
+    const Result result = RunTool({"--simulate", "set-clock", date, time});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Clock set to " + date + " " + time), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("(within 5 seconds of the clock set"), std::string::npos)
+        << result.out;
+}
+
+// Every invalid time must exit 2, and the message must start with "set-clock: ".
+void ExpectClockRefused(const std::vector<std::string>& time, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(time));
+    std::vector<std::string> args = {"--simulate", "set-clock"};
+    args.insert(args.end(), time.begin(), time.end());
+    const Result result = RunTool(args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.err.rfind("set-clock: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
+}
 
 TEST_F(DeviceCommands, InfoPrintsTheVirtualWardpostsFields) {
     const Result result = RunTool({"--simulate", "info", "--json"});
@@ -127,6 +172,7 @@
         {{"2024-04-31", "10:00:00"}, "Too many days for the month"},
         {{"2024-01-32", "10:00:00"}, "Too many days for the month"},
         {{"2024-01-00", "10:00:00"}, "the day of the month is 1 to 31"},
+        {{"2024-00-01", "10:00:00"}, "the month is 1 to 12"},
         {{"2024-13-01", "10:00:00"}, "the month is 1 to 12"},
         {{"2024-01-01", "24:00:00"}, "the hour is 0 to 23"},
         {{"2024-01-01", "10:60:00"}, "The minutes range is [00 ... 59]"},
@@ -139,19 +185,32 @@
         {{"2041-01-01", "00:00:00"}, "2010 to 2040"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--simulate", "set-clock"};
-        args.insert(args.end(), c.time.begin(), c.time.end());
-        SCOPED_TRACE(args.back());
-        const Result result = RunTool(args);
-        // Every invalid time must exit 2, and the message must start with "set-clock: ".
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(result.err.rfind("set-clock: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    }
+        ExpectClockRefused(c.time, c.err);
+    }
+}
+
+TEST_F(DeviceCommands, ClockTakesBothEndsOfItsRanges) {
+    ExpectClockTaken("2010-01-01", "00:00:00");
+    // Not the last second of 2040: the clock could run on into 2041 before it is read back.
+    ExpectClockTaken("2040-12-31", "10:00:00");
     // The last day of February in a leap year, and the last second of a day.
-    const Result leapDay = RunTool({"--simulate", "set-clock", "2024-02-29", "23:59:59"});
-    EXPECT_EQ(leapDay.status, 0) << leapDay.err;
-    EXPECT_NE(leapDay.out.find("Clock set to 2024-02-29 23:59:59"), std::string::npos);
+    ExpectClockTaken("2024-02-29", "23:59:59");
+}
+
+TEST_F(DeviceCommands, ClockKnowsTheLengthOfEveryMonth) {
+    const struct {
+        const char* month;
+        int lastDay;
+    } cases[] = {
+        {"2025-01-", 31}, {"2025-02-", 28}, {"2025-03-", 31}, {"2025-04-", 30}, {"2025-05-", 31},
+        {"2025-06-", 30}, {"2025-07-", 31}, {"2025-08-", 31}, {"2025-09-", 30}, {"2025-10-", 31},
+        {"2025-11-", 30}, {"2025-12-", 31}, {"2024-02-", 29},
+    };
+    for (const auto& c : cases) {
+        ExpectClockTaken(c.month + std::to_string(c.lastDay), "12:00:00");
+        ExpectClockRefused({c.month + std::to_string(c.lastDay + 1), "12:00:00"},
+                           "Too many days for the month");
+    }
 }
 
 // A script is not asked for a password only to be told that a value is
@@ -159,27 +218,60 @@
 TEST_F(DeviceCommands, ValuesAreCheckedBeforeThePasswordIsAsked) {
     // No case gives a password: each must exit 1 with the value's own message and must never ask
     // for a password.
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         const char* err;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"set-features", "--pulse-width", "99999"}, "The pulse width must be\n500 ms to 10000 ms"},
-        {{"set-features", "--pulse-width", "499"}, "The pulse width must be\n500 ms to 10000 ms"},
-        {{"set-features", "--sensor-blink-count", "0"}, "1 <= Sensor Blink Count <= 10"},
-        {{"set-features", "--sensor-pause", "10001"}, "100 <= Sensor Pause <= 10'000"},
-        {{"set-features", "--key-blink-count", "11"}, "1 <= Key Blink Count <= 10"},
-        {{"set-features", "--key-blink-pause", "99"}, "100 <= Key Pause <= 10'000"},
         {{"password", "abc"}, "The password must be at least 5 characters."},
+        {{"password", "abcd"}, "The password must be at least 5 characters."},
+        {{"password", "abcdefghi"}, "The password must be at most 8 characters."},
         {{"password", "a b c d e"}, "The password must be at most 8 characters."},
     };
+    for (const ValueRange& range : kValueRanges) {
+        cases.push_back({{"set-features", range.option, range.below}, range.refusal});
+        cases.push_back({{"set-features", range.option, range.above}, range.refusal});
+    }
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--simulate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result result = RunTool(args);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("A password is needed"), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(DeviceCommands, BothEndsOfEachValueRangeAreWritten) {
+    for (const ValueRange& range : kValueRanges) {
+        for (const char* value : {range.lowest, range.highest}) {
+            SCOPED_TRACE(std::string(range.option) + " " + value);
+            // The key sensor is switched on so that the key blink values belong to a sensor in use.
+            const Result result =
+                RunTool({"--simulate", "--password", "wardp0st", "set-features", "--key-sensor",
+                         "on", range.option, value, "--json"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(ParseJson(result)["verified"], true);
+        }
+    }
+}
+
+TEST_F(DeviceCommands, PulseWidthLimitsHoldForBothSoftwareVersions) {
+    for (const int pulseWidth : {500, 10000}) {
+        SCOPED_TRACE(pulseWidth);
+        const std::string value = std::to_string(pulseWidth);
+        Result result = RunTool({"--simulate", "--password", "wardp0st", "set-features",
+                                 "--pulse-width", value, "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ParseJson(result)["pulseWidth"], pulseWidth);
+
+        // Software version 4 reports the pulse width of OUT 2 separately.
+        result = RunTool({Profile(R"({"softwareVersion": 4})"), "--password", "wardp0st",
+                          "set-features", "--pulse-width", value, "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ParseJson(result)["verified"], true);
     }
 }
 
@@ -191,8 +283,13 @@
     EXPECT_EQ(ParseJson(features)["pulseWidth"], 700);
     EXPECT_EQ(ParseJson(features)["keySensor"], 1);
     // The password change takes its new value as the command's argument and the current password
-    // with --password.
-    EXPECT_EQ(RunTool({"--simulate", "password", "newpass1", "--password", "wardp0st"}).status, 0);
+    // with --password. The new values have the shortest and the longest length it takes.
+    for (const char* password : {"abcde", "newpass1"}) {
+        SCOPED_TRACE(password);
+        const Result changed =
+            RunTool({"--simulate", "password", password, "--password", "wardp0st"});
+        EXPECT_EQ(changed.status, 0) << changed.err;
+    }
 }
 
 // A login after the write reads back what the device kept, as a technician
@@ -226,6 +323,11 @@
          // The device's clock runs on from 15:45:02.
          "The device did not keep the clock: it was set to 2024-03-05 07:09:30 but reads "
          "2024-01-31 15:45:0"},
+        {"clock, the earliest time",
+         R"({"faults": [{"on": "TS", "fault": "forget"}]})",
+         {"set-clock", "2010-01-01", "00:00:00"},
+         "The device did not keep the clock: it was set to 2010-01-01 00:00:00 but reads "
+         "2024-01-31 15:45:0"},
         {"feature word",
          R"({"faults": [{"on": "PW", "fault": "forget"}]})",
          {"set-features", "--key-sensor", "on", "--pulse-width", "700"},
@@ -234,6 +336,10 @@
          R"({"faults": [{"on": "PW", "after": 3, "fault": "forget"}]})",
          {"set-features", "--sensor-pause", "900"},
          "did not keep what was written:\n  Sensor pause: written 900 ms, read back 500 ms\n"},
+        {"sensor pause, the shortest",
+         R"({"faults": [{"on": "PW", "after": 3, "fault": "forget"}]})",
+         {"set-features", "--sensor-pause", "100"},
+         "did not keep what was written:\n  Sensor pause: written 100 ms, read back 500 ms\n"},
         {"pulse width, the second write of software version 4",
          R"({"softwareVersion": 4, "faults": [{"on": "PW", "after": 2, "fault": "forget"}]})",
          {"set-features", "--pulse-width", "700"},
